The local storage tests should cover what becomes of writes the browser has refused to store when no ordinary open and close follows. Today nothing checks the save made while the app is hidden, the last try as it quits, or a restored copy arriving while such writes are still waiting. These are the moments when a workout is lost or an old value returns over a restored one. We want cases for a storage that stays full and for one that has room again, checking both the stored text and what a freshly loaded page reads.

The opening comment promises to cover what happens when the browser refuses to store. What the tests check of that is narrower. In the full-storage case, a close is refused, `has_unsaved_writes()` is true and the stored text equals `before`. Those are the right first checks, but they concern the moment just after the refused close. The outcome a user cares about is decided later, when the page is hidden, quits or receives a restored copy.

`IniStore` has separate entry points for those moments. Its header says that `flush()` saves the writes an earlier close could not, outside any use of the file, and returns true when none is left unsaved. `save_at_quit()` makes one more try and takes a `Kept` value saying what a failure means for the writes. `replace()` drops unsaved writes when it succeeds, and leaves storage and the data in use as they were when it fails. I want those three promises pinned down over the browser's storage.

`MapStore` is nearly sufficient as it stands. With `full` set, `set()` returns false without touching the map, which models a refusal well. What it cannot show is whether a refused attempt took place. A `save_at_quit()` that did nothing would leave the same map behind as one that tried and was turned away. I therefore count the refused calls in a `refused` member, next to the existing `gets` counter, and the return value stays false.

I considered modelling a quota by size instead of the single `full` flag, so that a short value fits while a long one does not. It would be closer to a real browser, but it raises a different question, namely what happens when the text is stored and its change counter is not. The headers do not settle that, so I would be guessing at the expected result. The flag keeps each case about one refusal and its consequences.

The new cases repeat two sequences, so I give each a small helper beside `Tab`. `save_total` opens the file, writes `Total` under `save1` and closes, which is one whole use. `stored_total` builds a new `Tab` on the same `MapStore` and reads `Total` back. Because that tab starts with nothing in memory, its answer can only come from the storage. It reads with a default of -1, so a missing value cannot be confused with a total the tests write.

The existing full-storage case gains three checks at the point where the close has just been refused. Take a stored `Total` of 5 followed by a refused write of 12. The present lines establish that something is unsaved and that the stored text is unchanged. The new lines add that at least one call of `set()` was refused, that a fresh page still reads 5, and that `text()` of the writing tab is `[save1]`, a line break, `Total=12` and a final line break. The last one matters because `text()` is documented to include writes not yet saved.

For `flush()` I start with 5 stored and fill the storage before anything is waiting. The first `flush()` must return true there, because nothing is left unsaved, even though the storage would refuse a write. That guards against an implementation that stores unconditionally and reports the refusal as a lost write. After a refused 12, `flush()` must return false, `has_unsaved_writes()` must stay true and the stored text must still equal the earlier one.

Once `full` is false again, the same `flush()` must return true and put the 12 in storage with no open in between. I compare the whole stored text as well as the value read by a new tab. The text check catches a stray or duplicated entry, and the new tab proves that the stored form can be used by a page that never saw the refused write.

Leaving the screen is different from quitting, because the app may come back. For that case I pass `IniStore::Kept::for_next_save` while the storage is still full. The `refused` count must rise, which shows that a further attempt was made, and a new page must still read 5. When there is room, an ordinary use writes `Day=2`, and the stored text must then hold `Total=12` followed by `Day=2`. This shows that the kept write goes out together with a later one and is not replaced by it.

The quit case begins with an empty storage, so the very first save is the refused one. Here `stored_total` gives -1, because the key has never been stored. With room available, `save_at_quit()` must store the 12 and leave nothing unsaved. I then copy the whole map, call `save_at_quit()` again and compare. Comparing the map covers the change counter as well as the text, so a needless rewrite that would make another tab parse the file again also fails the test.

I do not assert what `has_unsaved_writes()` says after a failed quit with the default `Kept::lost`. The header describes that value as the meaning of the failure, and it is probably only a matter of what the message says. Pinning the flag there would fix a detail nobody has promised, and the app is ending anyway. The `for_next_save` variant does promise that the writes survive, so the flag is checked in that case.

The restore case has a 12 waiting over a stored 5 when a copy with `Total=70` and `Day=2` arrives. While the storage is full, `replace()` must return false, the writes must still be waiting and `text()` must still show 12. Dropping the waiting writes before knowing whether the copy was stored would lose the 12 and the copy together, and these checks would expose it.

After the storage has room, `replace()` must return true and nothing may be unsaved. The more subtle risk is that the old 12 is still queued and is applied to the restored text later. I therefore follow the restore with a `flush()` and a whole open and close, and only then compare the stored text with the copy. The open use must read 70, and the key must hold the copy character for character.

No check is weakened, since the three lines in the existing case come in addition to those already there. `stored_total` returns `std::int64_t`, as `read_int` does, so I include `<cstdint>` directly and do not rely on another header for it. I also extend the opening comment so that it names the last try as the app quits. The expected texts follow the form the store is documented to write, and the tests should still be run once as a whole, because the expectations come from the documented promises.

@@ -1,8 +1,10 @@
 // savedata.ini kept in a key-value store (localStorage in the browser) by the
 // app's own IniStore: what is stored, what a reload and a second tab see, and
-// what happens when the browser refuses to store.
+// what happens when the browser refuses to store, from the refused close to the
+// last try as the app quits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -28,7 +30,10 @@
         return it->second;
     }
     bool set(const std::string& key, const std::string& value) override {
-        if (full) return false;
+        if (full) {
+            ++refused;
+            return false;
+        }
         values[key] = value;
         return true;
     }
@@ -42,6 +47,8 @@
     bool full = false;
     bool unreadable = false;
     int gets = 0;
+    // The calls of set() turned away while full, which leave no other trace.
+    int refused = 0;
 };
 
 const std::string key = "trevlo-squats/savedata.ini";
@@ -53,6 +60,23 @@
     LocalStorageFileOps files;
     IniStore store;
 };
+
+// One whole use of the file that writes a single value.
+void save_total(Tab& tab, int total) {
+    tab.store.open();
+    tab.store.write_int("save1", "Total", total);
+    tab.store.close();
+}
+
+// The total a page loaded now would read, -1 when none is stored: a new tab has nothing in memory,
+// so the value can only come from the storage.
+std::int64_t stored_total(MapStore& storage) {
+    Tab loaded(storage);
+    loaded.store.open();
+    const std::int64_t total = loaded.store.read_int("save1", "Total", -1);
+    loaded.store.close();
+    return total;
+}
 
 TEST(LocalStorageStore, AClosedWriteIsStoredAsIniTextUnderOneKey) {
     MapStore storage;
@@ -155,6 +179,9 @@
     tab.store.write_int("save1", "Total", 12);
     tab.store.close();
     EXPECT_TRUE(tab.store.has_unsaved_writes());
+    EXPECT_GT(storage.refused, 0);
+    EXPECT_EQ(stored_total(storage), 5);
+    EXPECT_EQ(tab.store.text(), "[save1]\nTotal=12\n") << "the text in use has the unsaved write";
     EXPECT_EQ(storage.values[key], before);
     // This open() must keep the pending 12 rather than fall back to the stored 5.
     tab.store.open();
@@ -170,6 +197,62 @@
     Tab reloaded(storage);
     reloaded.store.open();
     EXPECT_EQ(reloaded.store.read_int("save1", "Total", 0), 12);
+}
+
+TEST(LocalStorageStore, AFlushSavesWhatARefusedCloseKept) {
+    MapStore storage;
+    Tab tab(storage);
+    save_total(tab, 5);
+    const std::string before = storage.values[key];
+
+    storage.full = true;
+    EXPECT_TRUE(tab.store.flush()) << "nothing is waiting yet, so a full storage does not matter";
+    save_total(tab, 12);
+    EXPECT_FALSE(tab.store.flush());
+    EXPECT_TRUE(tab.store.has_unsaved_writes());
+    EXPECT_EQ(storage.values[key], before);
+
+    storage.full = false;
+    EXPECT_TRUE(tab.store.flush());
+    EXPECT_FALSE(tab.store.has_unsaved_writes());
+    EXPECT_EQ(storage.values[key], "[save1]\nTotal=12\n");
+    EXPECT_EQ(stored_total(storage), 12);
+}
+
+TEST(LocalStorageStore, LeavingTheScreenTriesOnceMoreAndKeepsWhatIsRefused) {
+    MapStore storage;
+    Tab tab(storage);
+    save_total(tab, 5);
+    storage.full = true;
+    save_total(tab, 12);
+    const int refused = storage.refused;
+    tab.store.save_at_quit(IniStore::Kept::for_next_save);
+    EXPECT_GT(storage.refused, refused) << "another try was made";
+    EXPECT_TRUE(tab.store.has_unsaved_writes());
+    EXPECT_EQ(stored_total(storage), 5);
+
+    storage.full = false;
+    // The kept 12 goes out together with the write of the next use.
+    tab.store.open();
+    tab.store.write_int("save1", "Day", 2);
+    tab.store.close();
+    EXPECT_EQ(storage.values[key], "[save1]\nTotal=12\nDay=2\n");
+}
+
+TEST(LocalStorageStore, AQuitSavesARefusedFirstSaveOnceThereIsRoom) {
+    MapStore storage;
+    Tab tab(storage);
+    storage.full = true;
+    save_total(tab, 12);
+    EXPECT_EQ(stored_total(storage), -1);
+    storage.full = false;
+    tab.store.save_at_quit();
+    EXPECT_FALSE(tab.store.has_unsaved_writes());
+    EXPECT_EQ(stored_total(storage), 12);
+    // With nothing left to save, a quit writes nothing, not even the change counter.
+    const auto saved = storage.values;
+    tab.store.save_at_quit();
+    EXPECT_EQ(storage.values, saved);
 }
 
 // A restored copy replaces the key at once, or, in a full storage, not at all.
@@ -196,6 +279,28 @@
     reloaded.store.open();
     EXPECT_EQ(reloaded.store.read_int("save1", "Day", 0), 2);
     reloaded.store.close();
+}
+
+TEST(LocalStorageStore, ARestoreDropsTheUnsavedWritesOnlyOnceItIsStored) {
+    MapStore storage;
+    Tab tab(storage);
+    save_total(tab, 5);
+    storage.full = true;
+    save_total(tab, 12);
+    const std::string copy = "[save1]\nTotal=70\nDay=2\n";
+    EXPECT_FALSE(tab.store.replace(copy));
+    EXPECT_TRUE(tab.store.has_unsaved_writes());
+    EXPECT_EQ(tab.store.text(), "[save1]\nTotal=12\n");
+
+    storage.full = false;
+    EXPECT_TRUE(tab.store.replace(copy));
+    EXPECT_FALSE(tab.store.has_unsaved_writes());
+    // Neither a flush nor the next use may bring the dropped 12 back over the copy.
+    EXPECT_TRUE(tab.store.flush());
+    tab.store.open();
+    EXPECT_EQ(tab.store.read_int("save1", "Total", 0), 70);
+    tab.store.close();
+    EXPECT_EQ(storage.values[key], copy);
 }
 
 TEST(LocalStorageStore, UnreadableStorageReadsAsAFirstRun) {
